The proxy's selectors count within a single connection or not at all. With `--nth 3 --reset`, a client that reconnects is reset again at its third exchange, every time. That leaves no way to test that a client recovers after a fault.

Please add two selectors:
- `--connection N[-M]` (also `N-`) limits the faults to connections with those numbers.
- `--times N` limits the faults to N exchanges over all connections together.

Both combine with the present selectors, may be given once, and need a fault. Choosing only connections that `--refuse` closes should be a usage error. Command lines without them must behave as before.

The selectors the proxy has today are `--match`, `--nth`, `--every`, `--probability` and the seed for the last one. The usage text says that `--nth` picks the Nth matching exchange of each connection, so its count starts afresh whenever a client connects. `AnySelector` confirms that these are the only ways to choose: it looks at `match`, `nth`, `every` and `probability`, and at nothing that concerns which connection an exchange belongs to.

That is awkward for the case where a fault proxy is most useful, which is checking that a client gets over a failure. A client that is cut off normally opens a new connection and tries again. Since no selector distinguishes the second connection from the first, the retry meets the same fault at the same position. The client can then only be shown to fail repeatedly, never to recover. `--probability` makes a recovery possible, but only by chance.

Two limits are missing, and they answer different questions. One is where the faults may fall, given as a connection number or a range of numbers. The other is how often they may fall in total, whichever connection comes first. A test with a fixed connection order wants the first kind. A client with a connection pool, where nobody knows in advance which connection carries the interesting request, wants the second kind.

I considered making `--nth` count over the whole run instead. That would change what existing command lines do, and a position that depends on the interleaving of several connections is hard to reason about. Two separate selectors leave `--nth` and `--every` as they are and combine with them, because the code in `OnHeader` already works by clearing `chosen` for each selector other than `--match` that is not satisfied.

For the connection range I keep `connectionFirst` and `connectionLast` in `Options`, with 0 and `UINT32_MAX` as the defaults. The test in `OnHeader` is then a plain range comparison on `number_`, and without the option every number lies inside the range. `connectionFirst` above 0 also serves as the sign that the option was given, because `Whole` accepts nothing below 1 for it. The argument takes three forms: `2` sets both ends to 2, `2-4` sets 2 and 4, and `2-` leaves the last end at its default.

Malformed ranges need no handling of their own. For `5-2` the second number is read with 5 as its lower bound, so `Whole` refuses the 2. For `-3` the text before the dash is empty, which `Whole` refuses as well. Both become a `UsageError`, as other wrong values do. The command's documented exit status for a command line that cannot be read is 2, and I expect these to end there too.

The limit over all connections has to be shared between links, and each link runs on its own thread. A count inside the link would only repeat the weakness of `--nth`. I therefore put an atomic counter into `Shared`, next to `spinning`, which is already an atomic used across links. `TakeFault` adds one and compares the value from before the addition with `options.times`. Each caller gets a different value from `fetch_add`, so at most `times` callers are told yes, however their calls interleave. Relaxed ordering is enough, because no other data depends on the counter.

The order of the tests matters here. The counter must be touched last, and only when `chosen` is still true, because otherwise exchanges that another selector has already ruled out would use up the limit. The comment above the tests says that the random draw is made either way. I keep that true by making the range test clear `chosen` without skipping the draw, so the sequence of draws for a connection does not shift.

Take `--nth 3 --reset` with a client that reconnects after each failure. Today the third matching exchange of connection 1 is chosen, and so is the third of connection 2, and so on without end. With `--connection 1` added, `number_` is 2 on the second connection, which is above `connectionLast`, so `chosen` becomes false and that connection passes undisturbed. With `--times 1` added instead, the first chosen exchange reads 0 from the counter, and 0 is below 1, so it is faulted. The next candidate reads 1, which is not below 1, and it goes through.

A few consequences deserve stating. An exchange uses up its share of `--times` when it is chosen, which happens at the request, even if the connection ends before a fault on the reply takes effect. When several connections run at once, which of them gets the last share depends on timing, so a seed alone no longer fixes the outcome in that case; the comment on `TakeFault` says so. How a connection behaves after a stalled reply is decided elsewhere and still has to be checked by anyone who combines `--stall` with `--times`.

Two command lines make no sense and should be refused. Either new selector without any fault falls under the present message about a selector without a fault, once `AnySelector` knows about both. The other is a range that ends among the refused connections. `--refuse 3 --connection 2` would never fault anything, as refused connections take numbers too, so I reject it when `connectionLast` is not above `refuse`. `--refuse 3 --connection 2-5` stays valid, because connections 4 and 5 do get through. Both options also join `kOnce`, so that giving one twice is an error.

A test should pin down the recovery case first: with `--nth 1 --reset --connection 1`, the first connection fails and the second completes the same request. The same check with `--times 1` in place of the range shows that the limit holds across connections. Another case should combine `--times 1` with `--nth 2` and show that the first exchange, which `--nth` rules out, does not use up the limit. Parsing deserves checks for `2`, `2-4`, `2-`, `5-2` and `-3`, and for the combination with `--refuse`. Command lines without the new options need no new expectations, since the default range admits every connection and a `times` of 0 never reaches the counter.

@@ -75,6 +75,10 @@
   --match OPCODE|NAME     (repeatable) exchanges of these entry points
   --nth N                 the Nth matching exchange of each connection
   --every N               every Nth matching exchange
+  --connection N[-M]      exchanges of the Nth connection, or of the Nth to the
+                          Mth (N-: from the Nth on); refused ones count too
+  --times N               at most N exchanges over all connections together:
+                          the first N that the other selectors choose
   --probability P         each matching exchange with probability P
   --seed S                the seed for --probability (the same faults again))";
 
@@ -119,6 +123,10 @@
     long long nth = 0, every = 0;
     double probability = -1;
     std::uint64_t seed = 0;
+    // The connections whose exchanges may be chosen, both ends included. Numbers start at 1, so a
+    // first of 0 means that --connection was not given, and the range then holds every number.
+    long long connectionFirst = 0, connectionLast = UINT32_MAX;
+    long long times = 0;  // exchanges chosen at most over all connections; 0: no limit
     // Faults.
     long long latencyMs = -1, jitterMs = 0;
     bool upstream = false;
@@ -135,7 +143,9 @@
         return latencyMs >= 0 || bandwidth > 0 || cutSide >= 0 || reset || stall || status || dropPayload ||
                refuse > 0;
     }
-    bool AnySelector() const { return !match.empty() || nth || every || probability >= 0; }
+    bool AnySelector() const {
+        return !match.empty() || nth || every || probability >= 0 || connectionFirst > 0 || times > 0;
+    }
 };
 
 // Tries the known names first and otherwise reads a number, so an opcode without a name can still
@@ -157,7 +167,8 @@
     static const std::set<std::string> kOnce = {"--listen",  "--to",       "--capture", "--nth",    "--every",
                                                 "--probability", "--seed", "--latency", "--bandwidth", "--cut",
                                                 "--reset",   "--stall",    "--status",  "--drop-payload",
-                                                "--refuse",  "--upstream", "--spin"};
+                                                "--refuse",  "--upstream", "--spin",     "--connection",
+                                                "--times"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so it must be called exactly once per option. The reference
@@ -194,6 +205,20 @@
             if (v.empty() || *end || !(o.probability >= 0 && o.probability <= 1)) {
                 throw UsageError("--probability must be a number from 0 to 1: " + v);
             }
+        } else if (a == "--connection") {
+            const std::string& v = value();
+            const std::size_t dash = v.find('-');
+            // 2 is the second connection alone, 2-4 the second to the fourth, and 2- leaves the
+            // last at its default, so that every connection from the second on is meant.
+            o.connectionFirst = Whole(v.substr(0, dash), "--connection", 1, UINT32_MAX);
+            if (dash == std::string::npos) {
+                o.connectionLast = o.connectionFirst;
+            } else if (dash + 1 < v.size()) {
+                // The first is the lower bound here, which refuses a range that runs backwards.
+                o.connectionLast = Whole(v.substr(dash + 1), "the last connection", o.connectionFirst, UINT32_MAX);
+            }
+        } else if (a == "--times") {
+            o.times = Whole(value(), "--times", 1, 1LL << 40);
         } else if (a == "--seed") {
             o.seed = static_cast<std::uint64_t>(Whole(value(), "--seed", 0, 0x7fffffffffffffffLL));
         } else if (a == "--latency") {
@@ -236,6 +261,11 @@
     if (o.to.empty()) throw UsageError("proxy: --to ADDR missing");
     if (o.AnySelector() && !o.AnyFault()) throw UsageError("proxy: a selector without a fault");
     if (given.count("--seed") && o.probability < 0) throw UsageError("proxy: --seed without --probability");
+    // Refused connections use up numbers, so a range that ends among them could never choose an
+    // exchange.
+    if (o.connectionFirst > 0 && o.connectionLast <= o.refuse) {
+        throw UsageError("proxy: --connection chooses only connections that --refuse closes");
+    }
     if (o.upstream && o.latencyMs < 0) throw UsageError("proxy: --upstream without --latency");
     // The bools add up as integers. --cut and --reset count as one, because --reset can set how a
     // cut closes; --status, --latency and --bandwidth may go with any of them.
@@ -303,6 +333,16 @@
     std::atomic<int> spinning{0};
     // Set once before the first link starts, so links read it without a lock.
     int spinners = 1;
+    // Exchanges that asked for a share of --times so far, over all links.
+    std::atomic<long long> asked{0};
+
+    // Whether one more exchange may be chosen under --times. Each call uses up a share, so it is
+    // made only for an exchange that every other selector has chosen. fetch_add gives each caller
+    // a value of its own, so no more than `times` of them get true. Which link gets the last share
+    // depends on timing when several are busy at once, with the same --seed too.
+    bool TakeFault() {
+        return asked.fetch_add(1, std::memory_order_relaxed) < options.times;
+    }
 
     // The lock keeps lines of different links from mixing, and the flush lets a reader at the
     // other end of a pipe see each line at once. With --quiet, refusals and failed connections are
@@ -604,7 +644,12 @@
             // tested first, but the random draw is made either way.
             if (o_.nth && matched_ != o_.nth) chosen = false;
             if (o_.every && matched_ % o_.every != 0) chosen = false;
+            // Without --connection the range holds every number.
+            if (number_ < o_.connectionFirst || number_ > o_.connectionLast) chosen = false;
             if (o_.probability >= 0 && !(random_.Next() < o_.probability)) chosen = false;
+            // Last, and only for an exchange still chosen: one that another selector has ruled out
+            // must not use up a share of --times.
+            if (chosen && o_.times > 0 && !s_.TakeFault()) chosen = false;
             p->selected = chosen;
         }
     } else {
